The rule tables of the classifier for seven can be mistyped without anyone noticing. A window row with swapped limits compiles and then never matches. A "both empty" count row that names the wrong list instead of LB starts refusing good sevens. The T and LT bands that the shape tests repeat can drift away from their table rows, although the comment says they agree.

The build should fail, with a message that names the problem, when window limits are out of order or outside the box, when a "both empty" row leaves out LB, or when the T or LT band no longer has a table row inside it. Which glyphs read as seven must not change.

The tables in this file are the kind of data where a typing slip stays hidden. The mask of allowed patterns is already guarded, because its consteval constructor makes a malformed mask fail to compile. The count rows and the window rows have no such guard. Any four doubles make a valid window for the compiler, and any two lists make a valid bothEmpty row.

The row `noneInside(List::LB, {0, 0.387, 0.851, 1})` shows the window problem. If someone types `{0.387, 0, 0.851, 1}`, a centre would need an x of at least 0.387 and at most 0 to be inside, so no trap ever is. The row then refuses nothing, and today the build says nothing either. With the new check, `windowsWellFormed` finds that minX is not below maxX and returns false, so the static_assert stops the build. An allInside row with swapped limits fails in the opposite way, since it refuses any glyph that has an entry in that list.

I ask for more than the right order. Each window must also lie in the box from 0 to 1 on both axes, because the limits are fractions of the plotted box and something like 8.51 for 0.851 is as likely as a swap. The order test is strict, so a window of zero width or zero height is refused too. Such a window could only match a centre exactly on a line, which is surely not intended. The check looks at each rule's main window only. The table probably has no rule with a second window, and one added later would need the check extended.

For the count rows, the comment above the table says that the rows with LB only refuse glyphs which the first shape test refuses as well. That holds only as long as each bothEmpty row names LB. If `bothEmpty(List::L, List::LB)` became `bothEmpty(List::L, List::LT)`, the filter would refuse a seven that has an LB trap but neither an L nor an LT trap, and the shape tests would not refuse it for that reason.

I could test this by comparing the kind and list fields of each row, but that ties the check to how a CountRule is laid out. Instead I build a Counts value in which LB is 1 and every other list is 0, and run each row's own `rejects` on it. A bothEmpty row that names LB does not hold for these counts, and one that leaves LB out does. The allAbove rows need counts above 1, so they stay silent. In the example above, L and LT are both 0, `rejects` returns true, and the build fails.

The third weakness is the pair of bands that exist twice. The comment over the window table says that the T and LT bands near 0.25 and 0.8 are repeated in the shape tests with slightly wider limits. The shape side is written as bare numbers inside the calls to `count`, so nothing connects the two. If a maintainer tightened the T test from 0.25 to 0.3, the comment would become false without any sign of it. The shape tests matter by themselves because they also run when skipFalsePositive is set and the filter does not.

To compare the two sides, the compiler has to see the shape limits, so I give the three windows of shape step 2 names as constexpr Window values and let `count` take a Window. The T band is then `{0, 0.5, 0.25, 1}`, the LT band is `{0, 1, 0.8, 1}` and the RB band is `{0, 0.8, 0, 0.1}`, the same numbers in the same argument order as the present calls. The RB band moves along only so that the three calls look alike. The comment claims no table counterpart for it, so I assert none.

The comparison asks that at least one noneInside row of the list lies inside the shape band. I do not ask it of every such row, because a list may well have several noneInside rows and some of them can cover places the shape test leaves alone. Shared edges count as inside, since the window limits are inclusive and both sides may reach 0 or 1.

I considered checking the tables when the program starts, or only in a test. Both find the slip later than necessary. The tables are constexpr and the filter is constinit, so static_assert fits what the file already does and costs nothing at run time. The helpers stay in the anonymous namespace, and no declaration elsewhere has to change.

No verdict may differ, and that is what a test should pin down. A T trap centred at 0.3 of the width and exactly 0.25 of the height is refused with "T lower left" before and after, because the limits are inclusive and unchanged. One centred at 0.6 of the width passes that test in both cases. The compile-time checks need no separate test, since any build that succeeds has passed them.

@@ -8,7 +8,7 @@
 
 // The seven rows with LB describe glyphs that isStrictSeven also refuses at its first shape test,
 // which needs an LB trap. The others can reject what the shape tests accept; above 1 means two or
-// more, so one T with three RT does not match.
+// more, so one T with three RT does not match. The build fails when a bothEmpty row leaves out LB.
 constexpr CountRule SEVEN_COUNTS[] = {
     // both of a pair empty, each pair with LB
     bothEmpty(List::L, List::LB), bothEmpty(List::R, List::LB), bothEmpty(List::T, List::LB),
@@ -23,9 +23,22 @@
     allAbove(1, List::B, List::LT, List::RT), allAbove(1, List::LT, List::RB, List::RT),
 };
 
+// Whether the count rows pass a glyph whose only trap is one LB. A bothEmpty row without LB
+// would refuse it.
+constexpr bool countsPassLoneLB()
+{
+    Counts counts;
+    counts[List::LB] = 1;
+    for (const CountRule& rule : SEVEN_COUNTS) {
+        if (rule.rejects(counts)) return false;
+    }
+    return true;
+}
+static_assert(countsPassLoneLB(), "a bothEmpty row of seven leaves out LB");
+
 // The three loop rows span the whole box, matching the shape test that refuses a loop in any of
 // the three lists. The T and LT bands near 0.25 and 0.8 are also repeated there with slightly
-// wider limits.
+// wider limits; the build fails when no row lies in the shape test's band any more.
 constexpr WindowRule SEVEN_WINDOWS[] = {
     allInside(List::L, {0, 0.969, 0.041999999999999996, 0.937}),
     noneInside(List::L, {0.097, 0.419, 0.17, 0.362}),
@@ -52,6 +65,40 @@
     noneInside(List::Loops4, {0, 1, 0, 1}),
 };
 
+// The bands that shape step 2 refuses, also when the filter is skipped.
+constexpr Window T_LOWER_LEFT{0, 0.5, 0.25, 1};
+constexpr Window LT_LOWEST_FIFTH{0, 1, 0.8, 1};
+constexpr Window RB_UNDER_TOP{0, 0.8, 0, 0.1};
+
+// Whether inner lies in outer. Shared edges count, since window bounds are inclusive.
+constexpr bool liesIn(const Window& inner, const Window& outer)
+{
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX &&
+           outer.minY <= inner.minY && inner.maxY <= outer.maxY;
+}
+
+// Whether the limits of every row run from low to high and stay in the box.
+constexpr bool windowsWellFormed()
+{
+    for (const WindowRule& rule : SEVEN_WINDOWS) {
+        const Window& w = rule.window;
+        if (!(w.minX < w.maxX && w.minY < w.maxY && liesIn(w, {0, 1, 0, 1}))) return false;
+    }
+    return true;
+}
+static_assert(windowsWellFormed(), "a window row of seven has swapped limits or leaves the box");
+
+// Whether some noneInside row of the list lies in the band of a shape test.
+constexpr bool hasNoneRowIn(List list, const Window& band)
+{
+    for (const WindowRule& rule : SEVEN_WINDOWS) {
+        if (rule.list == list && rule.kind == WindowKind::NoneInside && liesIn(rule.window, band)) return true;
+    }
+    return false;
+}
+static_assert(hasNoneRowIn(List::T, T_LOWER_LEFT), "no T row of seven lies in the shape test's band");
+static_assert(hasNoneRowIn(List::LT, LT_LOWEST_FIFTH), "no LT row of seven lies in the shape test's band");
+
 } // namespace
 
 // constinit makes the build fail unless the filter can be initialised at compile time, so static
@@ -76,16 +123,16 @@
         if (!filter.passed()) return VC_VERDICT(DIGIT, false, filter.stage, filter.row, "");
     }
 
-    auto count = [&](const std::vector<TrapRecord>& list, double a, double b, double y0, double y1) {
-        return numOfTrapsInArea(area, list, true, false, a, b, y0, y1);
+    auto count = [&](const std::vector<TrapRecord>& list, const vcrules::Window& w) {
+        return numOfTrapsInArea(area, list, true, false, w.minX, w.maxX, w.minY, w.maxY);
     };
 
     // Placed before the call to isStrictOne, so a one with a bar needs an LB trap as well.
     if (LB == 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 1, "no LB trap");
 
-    if (count(mGrT, 0, 0.5, 0.25, 1) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 2, "T lower left");
-    if (count(mGrLT, 0, 1, 0.8, 1) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 2, "LT lowest fifth");
-    if (count(mGrRB, 0, 0.8, 0, 0.1) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 2, "RB under the top");
+    if (count(mGrT, T_LOWER_LEFT) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 2, "T lower left");
+    if (count(mGrLT, LT_LOWEST_FIFTH) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 2, "LT lowest fifth");
+    if (count(mGrRB, RB_UNDER_TOP) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 2, "RB under the top");
 
     if (!mLoops1pix.empty() || !mLoops3pix.empty() || !mLoops4pix.empty())
         return VC_VERDICT(DIGIT, false, Stage::Shape, 3, "loop");
